The ad revive test covers only a player who takes the revive offers: three losses are bought back with rewarded videos and the fourth ends the run. A player who ignores the offer from the very first loss is not covered, although an ad shown or a revive granted without a tap would be a serious fault. Add coverage for that player. The level should end as lost with the completion popup open, no revives counted, no ad watched or shown, and a rewarded video still available. The existing case must keep all its checks.

The one test here sets `player->offers` to `AutoPlayer::Offers::Revive`, lets the player miss, and expects `gm->m_stats.revives` and `player->adsWatched()` to be 3. That covers the paid path well. The fourth offer is the only one that nobody answers, and by then three ads have already played, so the test says little about a run in which no offer is ever taken.

The missing edge case is the zero end of the same count. If a revive were granted without a tap, or an ad started as soon as its offer opened, the present test could still finish with plausible numbers, because it expects ads and revives anyway. A player who leaves the first offer alone makes such a fault plain: any revive or any recorded creative is then wrong.

`AutoPlayer` already has what this needs. Its `Offers` enum has a `None` value, which is also the default, and its `Miss` mode never presses a lane. So I need no new behaviour from the player, only a second run of the same losing level with a different `offers` value. The end of the run should be reached in the same way as after the fourth loss today, where an untouched offer gives way to the completion popup. I infer that from the current test's name and its final state; the popup's own countdown is code I have not checked.

Most of the test body is preparation: it builds 16 notes, loads a 40-second song, creates the tracker, the `AdHelper` and the `AutoPlayer`, and then steps frames. Copying all of that into a second test would let the two levels drift apart, and the comparison is only worth something if the offers are the sole difference. I therefore move the preparation into a fixture method, `PlayMissing`, which takes the `AutoPlayer::Offers` value and returns the player so that each test can read `adsWatched()`.

A parameterised test is the other obvious shape, but I don't think it fits. The paid run also inspects the source and the rewarded flag of every creative, while the ignored run has no creatives to inspect and needs a check of its own. Two named tests over one shared method state each expectation directly and give a clearer failure.

The `ASSERT_NE` on `CompletePopup` stays in the test bodies. A gtest fatal assertion only returns from the function it stands in, and it needs that function to return void, so it cannot go into a method that returns the player. The method stops after 7200 frames at the latest, which is 120 seconds at the fixture's 1/60 step, and each test then checks for the popup before reading any counts. A run that gets stuck is still told apart from one that ended.

Take the two inputs side by side. With `Offers::Revive`, both the present lines and the new ones expect 3 revives, 3 ads watched and 3 entries in `m_shown`, with `gm->isLose` true. With `Offers::None`, the present lines have no run at all, because the value is fixed in the test body. The new lines play the same chart, with notes from 3 to 25.5 seconds, and expect 0 revives, 0 ads watched, an empty `m_shown` and `gm->isLose` true.

An empty `m_shown` is weak evidence by itself, since it would also be empty if the house ad had never loaded. For that reason the new test also expects `AdMediationSdk::Current().IsRewardedVideoAvailable()` to be true at the end. The SDK keeps one ad of each kind loaded ahead, and nothing has used up the rewarded one in this run, so it should still be waiting. The loading has the whole losing run to finish, and the paid test already depends on the first ad being loaded at about the same point.

An interstitial could in principle end up in `m_shown` too, because the presenter records whatever it is given. `CompletePopup` requests one only 30 seconds after it opens, and the stepping stops as soon as the popup exists, so the emptiness check should not trip over it. I keep that check on the whole vector and not just on rewarded creatives, because a player who ignores the offer should see no ad of any kind before the result.

The comments need to follow. The file's opening comment describes a single test that adds the helper objects itself, and the class comment speaks of a level lost three times over and revived. Both would be false with a second case, so I reword them to cover both players and to say where the shared playing happens. The remarks about the note times and the frame limit move with the lines they explain, and the paid test keeps every one of its expectations.

@@ -1,9 +1,10 @@
 /*
- * Plays a level with an automatic player set to miss, and checks that three losses are each
- * revived by watching an ad while the fourth ends the run. SetUp installs an ad SDK whose
+ * Plays a level with an automatic player set to miss. One test checks that three losses are each
+ * revived by watching an ad while the fourth ends the run, the other that a player who leaves the
+ * offers alone loses for good at the first loss and sees no ad. SetUp installs an ad SDK whose
  * presenter fakes playback with delayed tween calls, so ad events arrive as the test steps frames.
- * The test then adds the helper objects and the player, steps until the completion popup exists,
- * and compares the counts with the creatives recorded in m_shown.
+ * PlayMissing adds the helper objects and the player and steps until the completion popup exists;
+ * each test then compares the counts with the creatives recorded in m_shown.
  */
 #include "LevelFixture.h"
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A level lost three times over and revived by rewarded videos, the house ad playing each
-// to its end on a presenter that shows it for a second of game time.
+// A level lost by missing, its revive offers paid for with rewarded videos or left alone. The
+// house ad plays each video to its end on a presenter that shows it for a second of game time.
 class AdRevive : public LevelFixture {
 protected:
     void SetUp() override {
@@ -57,26 +58,32 @@
         AdMediationSdk::Install(std::make_unique<VastAdSdk>(config, presenter));
     }
 
+    // Plays the level with a player that never presses and treats the video offers as told, up to
+    // the completion popup. The caller checks that the popup is there.
+    AutoPlayer* PlayMissing(AutoPlayer::Offers offers) {
+        std::vector<NoteData> notes;
+        notes.reserve(16);
+        // Notes run from 3 to 3 + 1.5 x 15 = 25.5, alternating between 0 and 1, which leaves more
+        // to miss after each revive.
+        for (int i = 0; i < 16; ++i) notes.push_back(Tap(3.f + 1.5f * static_cast<float>(i), i % 2));
+        Load(notes, 40.f);
+        Korvalin::Utils::DoOnMainThread::Instance()->Initial();
+        engine::SceneManager::CreateGameObject("UserPropertiesTracker")->AddComponent<UserPropertiesTracker>();
+        engine::SceneManager::CreateGameObject("AdHelper")->AddComponent<AdHelper>()->Initialize("", nullptr);
+        auto* player = engine::SceneManager::CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
+        player->mode = AutoPlayer::Mode::Miss;
+        player->offers = offers;
+        // Stops after 7200 frames at the latest, so the caller's check tells a popup that appeared
+        // from a run that got stuck.
+        FramesUntil([] { return engine::SceneManager::FindObjectOfType<CompletePopup>() != nullptr; }, 60 * 120);
+        return player;
+    }
+
     std::vector<AdCreative> m_shown;
 };
 
 TEST_F(AdRevive, TheBuiltInPlayerTakesThreeReviveOffersWatchesEachAdAndLetsTheFourthRunOut) {
-    std::vector<NoteData> notes;
-    notes.reserve(16);
-    // Notes run from 3 to 3 + 1.5 x 15 = 25.5, alternating between 0 and 1, which leaves more to
-    // miss after each revive.
-    for (int i = 0; i < 16; ++i) notes.push_back(Tap(3.f + 1.5f * static_cast<float>(i), i % 2));
-    Load(notes, 40.f);
-    Korvalin::Utils::DoOnMainThread::Instance()->Initial();
-    engine::SceneManager::CreateGameObject("UserPropertiesTracker")->AddComponent<UserPropertiesTracker>();
-    engine::SceneManager::CreateGameObject("AdHelper")->AddComponent<AdHelper>()->Initialize("", nullptr);
-    auto* player = engine::SceneManager::CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
-    player->mode = AutoPlayer::Mode::Miss;
-    player->offers = AutoPlayer::Offers::Revive;
-
-    // Stops after 7200 frames at the latest, so the check below tells a popup that appeared from a
-    // run that got stuck.
-    FramesUntil([] { return engine::SceneManager::FindObjectOfType<CompletePopup>() != nullptr; }, 60 * 120);
+    auto* player = PlayMissing(AutoPlayer::Offers::Revive);
     ASSERT_NE(engine::SceneManager::FindObjectOfType<CompletePopup>(), nullptr);
     EXPECT_TRUE(gm->isLose);
     EXPECT_EQ(gm->m_stats.revives, 3);
@@ -88,4 +95,15 @@
     }
 }
 
+TEST_F(AdRevive, AnOfferLeftAloneEndsTheRunAtTheFirstLossWithNoAdShown) {
+    auto* player = PlayMissing(AutoPlayer::Offers::None);
+    ASSERT_NE(engine::SceneManager::FindObjectOfType<CompletePopup>(), nullptr);
+    EXPECT_TRUE(gm->isLose);
+    EXPECT_EQ(gm->m_stats.revives, 0);
+    EXPECT_EQ(player->adsWatched(), 0);
+    EXPECT_TRUE(m_shown.empty());
+    // A video was there to be watched, so m_shown is not empty merely because none had loaded.
+    EXPECT_TRUE(AdMediationSdk::Current().IsRewardedVideoAvailable());
+}
+
 }  // namespace
